The reports about missing sound cards can mislead the user. When no playing card has been remembered, the start-up text ends after the colon and never says that none was chosen. When the default recording or playing card is pulled out while start-up is matching, start-up carries on as if it had been found. In the "Missing Sound Card" dialog, once the named card is plugged in but the other is still absent, the dialog keeps naming the card that is already back. These reports should identify the real problem, so that users know what to fix. Texts for remembered names must stay as they are.

Three weak spots share one theme: the code knows, or could know, which card is missing, but the report does not reflect it. In matchSoundCardsAtStartup each message is a fixed prefix plus the remembered name. The return value of controls.selectByNames is dropped, and match.selected becomes true whatever it was. In MissingSoundCard::choose a failed recheck returns StillMissing without looking at which of the two cards failed.

The empty name is the simplest case. With names.playing equal to "", the present lines produce "\nCan't Find Your Default Playing Sound Card: " and nothing after the colon, so the user sees what looks like a truncated sentence. The new lines give "\nCan't Find Your Default Playing Sound Card: (no card chosen)". I keep the "Can't Find" opening instead of writing a different sentence, because StartupDeviceMatch documents one "Can't Find ..." text per missing card. A remembered name such as "Old Card" still gives exactly the same text as before. The line break that opens the text when the recording card is present also stays, since changing it would alter messages that are otherwise correct.

The second weakness is a timing gap. selectByNames rebuilds the device lists and returns kRecordingNameMissing and kPlaybackNameMissing for names it cannot find, selecting device 0 in their place. The numbers in match come from lookups made before that rebuild. Suppose match.playing is 1 and the card is pulled out before the selection. Today the bit is lost, match.playing stays 1, match.selected is true, and the program probably plays through device 0 without telling anyone. With the result checked, match.playing becomes -1, the message names the card, and the existing branch for a missing playing card returns before match.selected is set.

To reach that branch, the selection has to happen before the message is built, still only when the first lookup found the playing card. I prefer this order to a second copy of the message and early return after the selection. A second copy would need its own rules for text order, because a recording card that disappears late would otherwise be named after a speaker that was already missing. Building the text once, in missingCardsText, from the final numbers keeps the order of recording, playing, speaker. The array lookup and SetSoundInID still come after the branch, so they still run on the selected devices.

A recording card that disappears late is less serious. match.recording becomes -1 and its text goes into message, but matching continues, which is how a recording card missing from the start is already treated. The bits do not cover the speaker card, so its number remains the one from the first lookup. In the late playing-card case the controls may still hold the recording card selected by name. That seems harmless, because match.selected stays false, but how the application uses the controls after such a result still has to be checked.

In the dialog, recordingMissing decides what missingName returns, and nothing in choose updates it. Take recordingMissing true, with both cards absent at first. The user plugs in the recording card and picks PlugIn. Today the result is StillMissing and missingName still gives the recording card. With the new lines, the lookup of the recording card succeeds, recordingMissing flips to false, and missingName gives the playing card. The result is still StillMissing.

I switch only when the named card is back. If both cards are absent, the dialog keeps its current name instead of jumping to the other one. Since recheck has just rebuilt the lists and returned false, finding the named card means that the other one is missing, so a single lookup is enough. The dialog code has to read missingName again after StillMissing for the user to see the switch, and that should be checked in the application.

A test should pin the placeholder for an empty playing name and the unchanged text for a remembered one. It should also make a card vanish between the lookups and the selection, expecting match.playing of -1 and match.selected false. For the dialog, it should return the named card alone and check missingName and namesRecordingCard, in both directions, and check that the name stays while both cards are absent.

@@ -3,13 +3,36 @@
  * as data. matchSoundCardsAtStartup looks the names up and gathers one message per missing card;
  * only when the playing card is found does it select by name and number the recording array
  * through SetSoundInID. MissingSoundCard turns a dialog choice into a result, rechecking the cards
- * for PlugIn.
+ * for PlugIn and naming the other card once the named one is back.
  */
 #include "devices/deviceSelection.h"
 
 #include "utils/diagLog.h"
 
 #include <utility>
+
+namespace {
+
+// One text for each card that match holds as missing. An empty remembered name is spelled out, so
+// that the text does not end after the colon.
+std::string missingCardsText(const StartupDeviceMatch& match, const RememberedDeviceNames& names)
+{
+    const auto shown = [](const std::string& name) {
+        return name.empty() ? std::string("(no card chosen)") : name;
+    };
+    std::string text;
+    // Only the first message has no leading newline, so when the recording card is found the text
+    // begins with a line break.
+    if (match.recording < 0)
+        text += "Can't Find Your Default Recording Sound Card: " + shown(names.recording);
+    if (match.playing < 0)
+        text += "\nCan't Find Your Default Playing Sound Card: " + shown(names.playing);
+    if (match.speaker < 0)
+        text += "\nCan't Find Your Default Speaker Sound Card: " + shown(names.speaker);
+    return text;
+}
+
+} // namespace
 
 ArrayDeviceNumbers SetSoundInID(int selectedRecording, int firstArrayDevice, int elements,
                                 int recordingDeviceCount)
@@ -53,14 +76,14 @@
     diagLog("Device Numbers: %d, %d, %d %d\n", match.recording, match.playing, match.speaker,
             controls.selectedMixer());
 
-    // Only the first message has no leading newline, so when the recording card is found the text
-    // begins with a line break.
-    if (match.recording < 0)
-        match.message += "Can't Find Your Default Recording Sound Card: " + names.recording;
-    if (match.playing < 0)
-        match.message += "\nCan't Find Your Default Playing Sound Card: " + names.playing;
-    if (match.speaker < 0)
-        match.message += "\nCan't Find Your Default Speaker Sound Card: " + names.speaker;
+    // Selecting rebuilds the device lists, so a recording or playing card pulled out since the
+    // lookups above shows up here and counts as missing from now on.
+    if (match.playing >= 0) {
+        const int missing = controls.selectByNames(names.recording, names.playing);
+        if (missing & kRecordingNameMissing) match.recording = -1;
+        if (missing & kPlaybackNameMissing) match.playing = -1;
+    }
+    match.message = missingCardsText(match, names);
     // Only a missing playing card stops the matching here. A missing recording or speaker card
     // leaves its text in message, but nothing is shown.
     if (match.playing < 0) {
@@ -69,7 +92,6 @@
         return match;
     }
 
-    controls.selectByNames(names.recording, names.playing);
     match.selected = true;
     match.arrayFirst = controls.GetSoundInIDFromName(names.arrayFirst);
     diagLog("StartingArrayDeviceName number is  %d\n", match.arrayFirst);
@@ -92,8 +114,13 @@
     case MissingCardChoice::PlugIn:
         // PlugIn asks the controls to look for both named cards again; OK is returned only if they
         // are found.
-        return controls.recheck(recording, playing) ? MissingCardResult::Ok
-                                                    : MissingCardResult::StillMissing;
+        if (controls.recheck(recording, playing)) return MissingCardResult::Ok;
+        // At least one card is still missing. When the one the dialog names is back, it must be
+        // the other, so the dialog names that one from now on.
+        if (recordingMissing ? controls.GetSoundInIDFromName(recording) >= 0
+                             : controls.GetSoundOutIDFromName(playing) >= 0)
+            recordingMissing = !recordingMissing;
+        return MissingCardResult::StillMissing;
     case MissingCardChoice::UseInternal: return MissingCardResult::UseInternal;
     // Exit falls through to the shared return, which also covers any value not listed.
     case MissingCardChoice::Exit: break;
